The scaled-display tests repeat themselves in ways that make them hard to extend. Running a helper under wine and reporting why it could not run is spelled out at each call, and so is moving wine to another X display. Each case is a row of four bare integers in which a resolution and the scale expected at it are easy to swap, and the comment explaining a case sits above an unrelated constant. State each of these once and make the cases readable. Keep the cases, their names and the checks as they are, and still report why a helper could not run.

Three places run a helper program to its end under wine: `ReportedResolution`, `SetResolution`, and the step of the test that tells the window it has moved. Each builds an argument list that begins with "wine", passes `&why` to `RunForOutput`, and then asserts that a result came back, with `why` as the message. Only the arguments and the use of the result differ, so the shared part belongs in one function.

That function, `RunUnderWine`, takes the arguments without "wine", inserts it at the front, calls `RunForOutput`, reports a missing result with `EXPECT_TRUE(result) << why`, and returns the optional. I keep the exit status out of it on purpose, because the callers treat it differently. `SetResolution` turns it into a bool, the test asserts that it is 0 and prints `told->errors`, and `ReportedResolution` only parses the output. A helper that also judged the status would add a check that `ReportedResolution` does not make today.

For `SetResolution(144)`, the present code passes eleven strings to `RunForOutput`: "wine", "reg", "add", the settings key, and so on up to "144" and "/f". With the helper, the function passes the ten strings from "reg" onwards, and the insertion makes the same eleven in the same order. `ReportedResolution` passes a single element, `QUORVANTEL_DPI_REPORT`. A braced list with one string literal still selects the vector's initializer-list constructor, so it becomes a vector of one string, which then grows to two.

The failure path in the test needs some care. Today `ASSERT_TRUE(told) << why` both reports the reason and stops the test. Afterwards the reason is reported inside `RunUnderWine` as a non-fatal failure, and a plain `ASSERT_TRUE(told)` then stops the test before `told->status` is read. A helper that cannot run therefore gives two failure entries there instead of one, and the first carries the reason. I accept that, because a fatal assertion cannot be used in a function that returns a value.

The second repetition is in the fixture. `TearDownTestSuite` and `SetUp` both call `RestartWine()` and then set `DISPLAY`, one to the private desktop's name and the other to the name of the case's own desktop. The two calls belong together: according to the fixture's comment, wine's desktop process stays on the X display it first came to, so changing the variable without restarting the server would leave wine on the old display. Naming the pair `PutWineOn` makes it harder to write one call without the other.

I keep the order inside `PutWineOn` as it is now, with the restart first and `setenv` second. `RestartWine` waits for the old server to be gone, and whatever it runs to do that probably inherits the environment, so it should still see the old `DISPLAY`. In `TearDownTestSuite` the desktop is still deleted only after wine has left it. Replacing the raw `desktop_` pointer with a smart pointer would be possible too, but it is a question of ownership rather than repetition, so I leave it alone.

The third weakness is the parameter type. `Resolution` holds `dotsPerInch`, `k`, `movedToDotsPerInch` and `kThen`, which are really two pairs flattened into four integers, and its name describes only half of what it holds. In `Resolution{96, 1, 192, 2}` a reader has to count positions to learn that 2 is the scale expected at 192 dots per inch. Since all four fields are `int`, the compiler cannot help if two of them are exchanged.

I make `Resolution` the pair of `dotsPerInch` and `k`, and add `Move` with the members `from`, `to` and `screen`. The row above becomes `Move{{96, 1}, {192, 2}}`, where the inner braces show which scale belongs to which resolution. Computing `k` from `dotsPerInch` would shorten the rows further, but it would be wrong for the small screen, where 192 dots per inch is expected to give a scale of 1. It would also put a copy of the program's rule into the test. The expected scales therefore stay written out, and the comment on `Resolution` says that `k` depends on the case's screen.

The case `Resolution{192, 1, 96, 1, Small}` shows that nothing observable moves. Today `PrintTo` writes "192 dpi, then 96 dpi, on 1366x768x24" for it, and the name generator returns "192dpiThen96OnASmallScreen". Written as `Move{{192, 1}, {96, 1}, Small}`, it gives the same two strings, because both functions read the same numbers through `from.dotsPerInch` and `to.dotsPerInch`. Test filters that select cases by name keep working.

The default screen needs no change in behaviour either. `screen` keeps its initializer `Roomy` as the last member of `Move`, so the first three rows can still leave it out. The comparison with `Small` in the name generator stays as it stands, since the rows still pass that same constant.

The comment about a resolution to start at and one to move to currently runs straight into the comment on the roomy screen, so it reads as if it described that constant. It describes a case, so it moves down to `Move`. The file will also name `std::vector` itself for the new parameter, and it already uses `std::optional`, so I include both headers directly rather than rely on others to bring them in.

No new test is needed, since the existing five cases exercise all of this. Each one sets and reads back a resolution through `RunUnderWine`, checks the first rest at `from.k`, sends the change to `to.dotsPerInch`, and waits for a client area of 640 by 480 times `to.k`. What has to hold afterwards is that the same five names exist and that each case still makes those checks with the same numbers.

@@ -17,8 +17,10 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "command_output.h"
 #include "first_rest.h"
@@ -32,26 +34,36 @@
 constexpr const char* DisplaySettings = "HKCU\\Control Panel\\Desktop";
 constexpr int UsualDpi = 96;
 
+// Runs a program under wine to its end, the program first in `arguments`. None, with the
+// reason reported to the running test, if that could not be done.
+std::optional<CommandOutput> RunUnderWine(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "wine");
+  std::string why;
+  std::optional<CommandOutput> result = RunForOutput(arguments, &why);
+  EXPECT_TRUE(result) << why;
+  return result;
+}
+
+// Ends wine's server and names the X display for the wine programs started from now on, the
+// first of which starts a new server there.
+void PutWineOn(const std::string& displayName) {
+  RestartWine();
+  setenv("DISPLAY", displayName.c_str(), 1);
+}
+
 // The resolution a program started now is given; 0 if the report could not be had.
 int ReportedResolution() {
-  std::string why;
-  const std::optional<CommandOutput> report = RunForOutput({"wine", QUORVANTEL_DPI_REPORT}, &why);
-  EXPECT_TRUE(report) << why;
+  const std::optional<CommandOutput> report = RunUnderWine({QUORVANTEL_DPI_REPORT});
   return report ? std::atoi(report->output.c_str()) : 0;
 }
 
 bool SetResolution(int dotsPerInch) {
-  std::string why;
   const std::optional<CommandOutput> result =
-      RunForOutput({"wine", "reg", "add", DisplaySettings, "/v", "LogPixels", "/t", "REG_DWORD",
-                    "/d", std::to_string(dotsPerInch), "/f"},
-                   &why);
-  EXPECT_TRUE(result) << why;
+      RunUnderWine({"reg", "add", DisplaySettings, "/v", "LogPixels", "/t", "REG_DWORD", "/d",
+                    std::to_string(dotsPerInch), "/f"});
   return result && result->status == 0;
 }
 
-// A resolution to start at and one to move to: the program's first rest at the first, then
-// WM_DPICHANGED for the second.
 // A screen with room for a window of 1280 x 960 with any frame around it, which the private
 // desktop's 1280 x 1024 lacks.
 constexpr const char* Roomy = "2560x2048x24";
@@ -60,26 +72,30 @@
 
 struct Resolution {
   int dotsPerInch;
-  int k;  // the scale the window takes
-  int movedToDotsPerInch;
-  int kThen;
+  int k;  // the scale the window takes at it, on the case's screen
+};
+
+// A resolution to start at and one to move to: the program's first rest at the first, then
+// WM_DPICHANGED for the second.
+struct Move {
+  Resolution from;
+  Resolution to;
   const char* screen = Roomy;
 };
 
-void PrintTo(const Resolution& resolution, std::ostream* out) {
-  *out << resolution.dotsPerInch << " dpi, then " << resolution.movedToDotsPerInch << " dpi, on "
-       << resolution.screen;
+void PrintTo(const Move& move, std::ostream* out) {
+  *out << move.from.dotsPerInch << " dpi, then " << move.to.dotsPerInch << " dpi, on "
+       << move.screen;
 }
 
 // Each case's screen is a desktop of its own, made when a case first needs it. Wine's server
 // is started afresh on it, and again on the private desktop afterwards: its desktop process
 // stays on the X display it first came to.
-class ScaledDisplay : public testing::TestWithParam<Resolution> {
+class ScaledDisplay : public testing::TestWithParam<Move> {
  public:
   static void TearDownTestSuite() {
     if (!desktop_) return;
-    RestartWine();
-    setenv("DISPLAY", PrivateDesktop::DisplayName().c_str(), 1);
+    PutWineOn(PrivateDesktop::DisplayName());
     delete desktop_;
     desktop_ = nullptr;
   }
@@ -92,12 +108,11 @@
       desktop_ = Desktop::Start({"-screen", "0", GetParam().screen}, &why).release();
       ASSERT_TRUE(desktop_) << why;
       screen_ = GetParam().screen;
-      RestartWine();
-      setenv("DISPLAY", desktop_->DisplayName().c_str(), 1);
+      PutWineOn(desktop_->DisplayName());
     }
-    ASSERT_TRUE(SetResolution(GetParam().dotsPerInch));
+    ASSERT_TRUE(SetResolution(GetParam().from.dotsPerInch));
     // Programs started from now on are given the new resolution.
-    ASSERT_EQ(ReportedResolution(), GetParam().dotsPerInch);
+    ASSERT_EQ(ReportedResolution(), GetParam().from.dotsPerInch);
   }
   // The other tests run at the usual resolution.
   void TearDown() override { SetResolution(UsualDpi); }
@@ -120,14 +135,14 @@
   DesktopProbe probe(display);
   RunningProgram program(probe, display, {"wine"});
   ASSERT_TRUE(program.WaitUntilShown(&why)) << why;
-  CheckFirstRest(probe, program, *joined, GetParam().k);
+  CheckFirstRest(probe, program, *joined, GetParam().from.k);
   if (HasFatalFailure()) return;
 
-  const std::optional<CommandOutput> told = RunForOutput(
-      {"wine", QUORVANTEL_DPI_CHANGE, std::to_string(GetParam().movedToDotsPerInch)}, &why);
-  ASSERT_TRUE(told) << why;
+  const std::optional<CommandOutput> told =
+      RunUnderWine({QUORVANTEL_DPI_CHANGE, std::to_string(GetParam().to.dotsPerInch)});
+  ASSERT_TRUE(told);
   ASSERT_EQ(told->status, 0) << told->errors;
-  const int k = GetParam().kThen;
+  const int k = GetParam().to.k;
   EXPECT_TRUE(probe.WaitFor([&] {
     const ScreenRect client = probe.ClientRect(program.window());
     return client.width == 640 * k && client.height == 480 * k;
@@ -140,13 +155,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LogPixels, ScaledDisplay,
-                         testing::Values(Resolution{96, 1, 192, 2}, Resolution{144, 1, 192, 2},
-                                         Resolution{192, 2, 96, 1},
-                                         Resolution{192, 1, 96, 1, Small},
-                                         Resolution{96, 1, 192, 1, Small}),
-                         [](const testing::TestParamInfo<Resolution>& info) {
-                           return std::to_string(info.param.dotsPerInch) + "dpiThen" +
-                                  std::to_string(info.param.movedToDotsPerInch) +
+                         testing::Values(Move{{96, 1}, {192, 2}}, Move{{144, 1}, {192, 2}},
+                                         Move{{192, 2}, {96, 1}},
+                                         Move{{192, 1}, {96, 1}, Small},
+                                         Move{{96, 1}, {192, 1}, Small}),
+                         [](const testing::TestParamInfo<Move>& info) {
+                           return std::to_string(info.param.from.dotsPerInch) + "dpiThen" +
+                                  std::to_string(info.param.to.dotsPerInch) +
                                   (info.param.screen == Small ? "OnASmallScreen" : "");
                          });
 
